The splash tests cover how the library is located and how its entry points are driven, but not the step between: looking those entry points up in a loaded library. A wrong lookup there would go unnoticed. Please add tests that a complete library yields all four entries, that no two entries share a symbol name, and that a library exporting none of them yields none and does not start.

The comment at the top describes two concerns: where the splash library is found, and how its entry points are driven. Between them sits `resolveNativeSplashEntries`, which takes a module and a `SymbolLookup` and returns a `NativeSplashEntries`. The header says that a member is null when the library lacks that entry, and nothing in this file checks it. The likely mistake is a copied line that asks for the same symbol twice. If `close` were looked up under the name meant for `init`, both pointers would be non-null and the start would look healthy, but closing would run the wrong function.

The lookup is already a function pointer parameter, so I can test this step without a real shared library. I make the module pointer refer to a small `StubLibrary`, which says what the library exports and records the names it is asked for. Because `stubLookup` reaches its data only through that pointer, the tests also depend on the module being handed on correctly. Loading a real runtime library instead would tie the tests to what is installed on the machine, and it could not easily produce a library with just one of the entries.

I do not want to write the symbol names into the test, because the header does not state them and I would be relying on an assumption. Instead, a complete stub library first collects the names. All four entries must be set, and four names must have been asked for. Each collected name is then offered alone, and exactly one entry must be set. This shows that the entries use separate names, but not which name belongs to which entry. That pairing still has to be checked against the resolver itself.

With the faulty `close` lookup described above, the present tests have nothing that fails. In the new test the complete library still gives a count of 4 and four recorded names, so that part alone would not reveal the fault. When the name shared by `init` and `close` is offered alone, however, the count is 2 instead of 1, and the failure message prints the name. With a correct resolver, each of the four names gives 1.

The other edge case is a library that exports none of the names. The count must be 0, and passing those entries to `runNativeSplashStart` must return false with the slot still null, since there is neither a start entry nor a close entry to record. The stub returns the address of its own data as a symbol, which is safe only because the resolved pointers are compared with null and never called, so I say that in a comment. The comment at the top should mention the lookup as well, since the file now covers it.

@@ -1,6 +1,7 @@
 /*
- * Tests how the splash library is located beside the runtime's VM library and how its entry points
- * are driven. Stub entries append to the shared calls list, which SetUp clears, so each test can
+ * Tests how the splash library is located beside the runtime's VM library, how its entry points
+ * are looked up in the loaded library and how they are driven.
+ * Stub entries append to the shared calls list, which SetUp clears, so each test can
  * compare the exact order of calls. The NativeSplashClose slot carries the close entry of the last
  * started library from one start to the next and on to closeNativeSplashLibrary.
  */
@@ -127,6 +128,45 @@
     EXPECT_EQ(slot, nullptr);
 }
 
+// A loaded library as stubLookup sees it through the module pointer.
+struct StubLibrary {
+    bool exportsAll;
+    std::string onlyName; // the one export when exportsAll is false
+    std::vector<std::string> asked;
+};
+
+// The address returned for an export only has to be non-null; the tests never call it.
+void* stubLookup(void* module, const char* name) {
+    StubLibrary* library = static_cast<StubLibrary*>(module);
+    library->asked.push_back(name);
+    return library->exportsAll || library->onlyName == name ? module : nullptr;
+}
+
+int resolvedCount(const NativeSplashEntries& entries) {
+    return (entries.init ? 1 : 0) + (entries.loadFile ? 1 : 0) + (entries.setFileJarName ? 1 : 0) +
+           (entries.close ? 1 : 0);
+}
+
+TEST(NativeSplashLibrary, EachEntryIsLookedUpUnderItsOwnName) {
+    StubLibrary complete{true, "", {}};
+    EXPECT_EQ(resolvedCount(resolveNativeSplashEntries(&complete, stubLookup)), 4);
+    ASSERT_EQ(complete.asked.size(), 4u);
+    // A name shared by two entries would set both of them.
+    for (const std::string& name : complete.asked) {
+        StubLibrary single{false, name, {}};
+        EXPECT_EQ(resolvedCount(resolveNativeSplashEntries(&single, stubLookup)), 1) << name;
+    }
+}
+
+TEST(NativeSplashLibrary, ALibraryWithoutTheEntriesDoesNotStart) {
+    StubLibrary unrelated{false, "unrelated", {}};
+    const NativeSplashEntries entries = resolveNativeSplashEntries(&unrelated, stubLookup);
+    EXPECT_EQ(resolvedCount(entries), 0);
+    NativeSplashClose slot = nullptr;
+    EXPECT_FALSE(runNativeSplashStart(entries, "p", slot));
+    EXPECT_EQ(slot, nullptr);
+}
+
 TEST(NativeSplashLibrary, AbsentFilesAndLibrariesStartNothing) {
     NativeSplashClose slot = nullptr;
     // Empty or missing paths yield no library path and start nothing, leaving the slot untouched.
